When the loopback test peers fail, they give no cause. A server or proxy that cannot open its listening socket gets a bare -1, so the trouble surfaces later in an unrelated check. The proxy refuses requests with an empty 400 or 502. An exception thrown by a test's handler ends the whole test process.

Creating a peer that cannot listen should fail at once and name the system call and the error. The proxy's 400 and 502 answers should carry a plain-text reason. A throwing handler should produce a 500 answer that describes the exception.

The three failures have one thing in common: the code knows what went wrong at the moment it happens and then drops it. ListenOnLoopback turns a failed socket, bind, listen or getsockname into the same -1. ConnectTo does the same for resolving, creating a socket and connecting. The handler call in ResponseFor has no protection at all, so an exception simply leaves the function.

ListenOnLoopback matters most, because its failure is the hardest to trace. On failure it returns -1 and never assigns port. The server's port member starts at 0, so a server that failed to listen probably hands out URLs with port 0, and the first visible symptom is a fetch that cannot connect. Someone reading that test result would look at the fetch code first, which is the wrong place.

I want this failure to stop the construction of the peer, so I throw std::system_error. Neither constructor has a return value, and an extra status accessor would need a change to the class declaration and a check in every test that creates a server. An exception reaches the test without any of that, and std::system_error already joins a description with the text for an errno value. Nothing changes when listening succeeds: port is still read from address.sin_port and the descriptor is still returned.

The combined condition over bind, listen and getsockname has to be split, since a single branch cannot say which of the three calls failed. Suppose bind fails with EACCES. The present lines close the descriptor and return -1. The new lines throw an exception whose text typically reads "test peer cannot listen on 127.0.0.1: bind: Permission denied". If socket itself fails with EMFILE, the name in the message is socket and the error text is the one for too many open files.

Two details in the throwing helper need care. close may overwrite errno, so the helper copies errno before it closes anything. When socket fails there is no descriptor to close, so the helper closes fd only when it is at least 0. I leave the unchecked setsockopt call alone: SO_REUSEADDR is a convenience for a socket that binds to an ephemeral port, and a peer without it can still listen.

For the proxy, ConnectTo keeps its contract of a descriptor or -1, and it gains a string parameter that receives the reason. Throwing here would be the wrong choice. An unreachable upstream is an ordinary outcome that the proxy answers with 502, and Relay already has a branch for it. The string stays empty on success, and Relay reads it only when upstream is negative.

Inside ConnectTo, the three steps report different kinds of error. getaddrinfo returns its own code, which gai_strerror translates, while socket and connect set errno. I also keep the case where getaddrinfo succeeds without giving an address, and describe it as "no address". Merging the socket and connect failures into one if and else chain leaves a single freeaddrinfo after it, so the list is still freed exactly once on every path that received one. The errno value after connect is copied before close for the same reason as in the listening code.

Take a proxied request for port 1 on 127.0.0.1, where nothing listens. Today the client gets 502 Bad Gateway with Content-Length: 0 and cannot tell a refused connection from a name that does not resolve. With the new lines the status is still 502, and the body reads "test proxy: cannot connect to 127.0.0.1:1: Connection refused" followed by a newline. That is 62 bytes, and Content-Length says 62 because it is computed from the body.

The 400 answer has the same gap. A request whose target is "/feed" has no "://", so the proxy rejects it with an empty body. The new body is "test proxy: request target is not in absolute form: /feed", which points straight at a client that failed to use the proxy form. Both refusals share one small builder so that their framing and length cannot drift apart. The status codes and Connection: close stay, and the one new header is Content-Type: text/plain. A test that insists on an empty refusal body would notice the difference, so that is worth checking, although I think such a test is unlikely.

The handler is the remaining case. It is called on the connection's own thread, and an exception that escapes a std::jthread function calls std::terminate, which takes down every other test in the same process. If a handler throws std::out_of_range from a map lookup, the new lines answer 500 with "test handler threw: " and the exception's what() text. The second catch covers thrown values that do not derive from std::exception and says so in the body, because they offer no text to pass on. The request is pushed to m_requests before the handler runs, so it remains recorded.

I did consider letting the handler's exception end the process on purpose, since a crash is hard to miss. A 500 can be overlooked by a test that only expects some kind of failure. Still, the text in the body tells the reader more than a terminated process does, and the remaining tests get to run. Handlers that return normally are unaffected, because their response passes through the try block as it is.

A test should pin down the handler case with a handler that throws std::runtime_error("boom"), expecting status 500 and "boom" in the body, and then a second request to show that the server still answers. For the proxy, a request to a closed port should give 502 with a body that contains the port, and ForwardedCount should stay at 0. A listening failure is harder to provoke portably; lowering the descriptor limit in a separate process is probably the cleanest way, and I would not make the ordinary suite depend on it.

@@ -16,12 +16,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <netinet/in.h>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "util/case_fold.h"
 
@@ -32,10 +35,24 @@
 // milliseconds.
 constexpr int kStepMs = 10;
 
+// Throws the errno of the call that just failed together with the call's name, after closing fd if
+// it is open.
+[[noreturn]] void ThrowListenError(const char* call, int fd) {
+  // close may overwrite errno, so it is copied first.
+  const int code = errno;
+  if (fd >= 0) {
+    close(fd);
+  }
+  throw std::system_error(code, std::generic_category(),
+                          std::string("test peer cannot listen on 127.0.0.1: ") + call);
+}
+
+// Both peers call this from their constructors, so a std::system_error thrown here fails the test
+// where the peer is created and not in a later request.
 int ListenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    return -1;
+    ThrowListenError("socket", fd);
   }
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -45,10 +62,14 @@
   // Port 0 asks bind for an ephemeral port; getsockname below reads back the one it picked.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 512) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowListenError("bind", fd);
+  }
+  if (listen(fd, 512) != 0) {
+    ThrowListenError("listen", fd);
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowListenError("getsockname", fd);
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -180,23 +201,39 @@
 }
 
 // Resolves host for IPv4 only and connects to the first address returned. It returns -1 when
-// resolving, socket or connect fails, and the addrinfo list is freed on each path that got one.
-int ConnectTo(const std::string& host, const std::string& port) {
+// resolving, socket or connect fails, and error then says which step failed and why. The addrinfo
+// list is freed on each path that got one.
+int ConnectTo(const std::string& host, const std::string& port, std::string& error) {
+  const std::string peer = host + ":" + port;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (resolved != 0 || found == nullptr) {
+    error = "cannot resolve " + peer + ": " + (resolved != 0 ? gai_strerror(resolved) : "no address");
     return -1;
   }
-  const int fd = socket(found->ai_family, found->ai_socktype, 0);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  int fd = socket(found->ai_family, found->ai_socktype, 0);
+  if (fd < 0) {
+    const int code = errno;
+    error = "cannot create a socket for " + peer + ": " + std::generic_category().message(code);
+  } else if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    const int code = errno;
+    error = "cannot connect to " + peer + ": " + std::generic_category().message(code);
     close(fd);
-    freeaddrinfo(found);
-    return -1;
+    fd = -1;
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// The whole answer for a request the proxy does not forward. status is the code and its phrase;
+// reason goes into the body, so a failing test can show it.
+std::string RefusalAnswer(const std::string& status, const std::string& reason) {
+  const std::string body = "test proxy: " + reason + "\n";
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Copies bytes both ways until one side closes.
@@ -331,7 +368,15 @@
     handler = m_handler;
   }
   if (handler) {
-    return handler(request);
+    // An exception that left this connection thread would end the whole test process, so it becomes
+    // a 500 answer whose body says what was thrown.
+    try {
+      return handler(request);
+    } catch (const std::exception& error) {
+      return {.Status = 500, .Body = std::string("test handler threw: ") + error.what() + "\n"};
+    } catch (...) {
+      return {.Status = 500, .Body = "test handler threw something other than a std::exception\n"};
+    }
   }
   const std::scoped_lock lock(m_mutex);
   const auto found = m_responses.find(PathOf(request.Target));
@@ -428,17 +473,18 @@
   if (!tunnel) {
     const size_t scheme = authority.find("://");
     if (scheme == std::string::npos) {
-      SendAll(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      SendAll(client, RefusalAnswer("400 Bad Request", "request target is not in absolute form: " + request.Target));
       return;
     }
     authority = authority.substr(scheme + 3);
     authority = authority.substr(0, authority.find('/'));
   }
   const size_t colon = authority.rfind(':');
+  std::string error;
   const int upstream =
-      ConnectTo(authority.substr(0, colon), colon == std::string::npos ? "80" : authority.substr(colon + 1));
+      ConnectTo(authority.substr(0, colon), colon == std::string::npos ? "80" : authority.substr(colon + 1), error);
   if (upstream < 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    SendAll(client, RefusalAnswer("502 Bad Gateway", error));
     return;
   }
   // Counted only once upstream is connected; requests answered with 400 or 502 are not counted.
